The limit on how many variables one declaration may take only looks at the declared type, so functions and processes slip past it. A function whose result is a deeply nested record is laid out in full whatever its size. A process or function whose variables each fit can still add up to far more than the limit, and an oversized local is only noticed once part of the tree exists. Hold the whole subtree of a function or process to the existing limit, with the existing CompileError, before anything is added. Declarations within the limit must keep their present layout.

The check in addTypedChild compares layoutNodes(type) with maxLayoutVariables and throws a CompileError before any node is made. That works for variables, because a variable's subtree follows from its type alone. The count follows references, arrays and records, and every other kind falls into the default branch of below, which yields 1.

Functions and processes also reach that default branch. A function type counts as 1, although addFunction lays out the result type below the function node and then visits the body, which adds every block frame and loop variable. A process type also counts as 1, although addProcess adds one expansion level per free parameter and addProcessSymbols adds every parameter and local. So the check passes for both, whatever they contain.

The function result is the worst case, because addFunction passes it straight to addLayout, which makes no size check. Take a record of two int fields, which needs 3 nodes, and wrap it again and again in a record with two fields of the previous type. After n wrappings the count is 2^(n+2) - 1, so 23 wrappings give 33554431 nodes, while the limit is 1 << 24, or 16777216. A variable of that type is refused today. A function returning it counts as 1, passes, and all 33554431 result nodes are built.

The second case is a sum. Parameters and locals of a process go through addTypedChild one at a time, so each is measured alone. With 22 wrappings the record has 16777215 nodes, one below the limit, so a process with two such locals passes both checks and builds 33554430 nodes for them. The header promises a CompileError when the subtree would have more than maxLayoutVariables nodes, and for a process the subtree includes all of its locals.

The third case is the promise that nothing is added on failure. When a local of a process is too large by itself, the throw comes from inside addProcessSymbols. By then the process node, its expansion levels and the earlier symbols already hang in the tree. Counting the whole declaration first settles this case together with the other two.

I therefore replace layoutNodes with a small class, LayoutCounter, that takes the same name, type and record as addLayout. Its typeNodes keeps the existing walk over types, including the TypeMemo and the cut-off just above the limit, and gains a FUNCTION case that counts the result type. Its declaration function adds what only the record knows: the body variables of a function, or the levels, parameters and locals of a process. One counter serves the whole declaration, so a record type used by many locals can be answered from the same memo.

The obvious alternative is to count nodes while building and throw once a running total passes the limit. That needs a counter in every Symbol or an extra argument on the private builders, and both would change the header. It would also leave a half-built subtree to remove again. Checking only the function result before addLayout would be shorter, but it would leave the sums and the partial trees as they are.

The body has to be walked before it is laid out, so the counter has a nested BodyVisitor derived from AbstractStatementVisitor. It overrides the same two operations as Symbol, visitIterationStatement and visitBlockStatement, and takes the variables in the same order. Each body gets its own visitor, so its running total cannot mix with that of another function in the same process.

The order matters for the error a user sees. Every declaration inside a function or process is measured under its own name first, and the total is compared only after all of its parts are counted. A local that is too large by itself is therefore still reported by its own name and declared type, as today. Only when the declarations inside fit separately does the message name the enclosing function or process. The message text stays the same. The position comes from declaredAt on that function or process type, which for a process is probably the range of its first entry, since the process node itself may have none.

Three rules would otherwise exist twice, once for counting and once for building. The number of expansion levels moves into expansionLevels, and the cast from a symbol's data through function_effects_t to function_t moves into functionRecord. The test for PROCESS or FREEPROCESS becomes isProcess, which addLayout uses as well. This keeps the count and the construction from drifting apart.

Since a sum of counts should match the nodes really made, the default case can no longer return 1 for everything. addLayout adds nothing for a kind it does not handle, yet adds a bare node for void, so the counter returns 1 for leaf kinds, processes and void and 0 for the rest. A template frame with names that have no layout is then not charged for them. Missing records need care too: a process without an instance record counts as 1 and still reaches the Bug in addProcess, and a function without a record is counted by its result alone.

Once a process has been counted, addProcessSymbols can call addLayout directly, because each symbol has already been checked. I leave the two visit operations of Symbol on their checked paths, since they are public and could be called on a body that nobody has counted. The price is that a body variable is counted once with its function and once on its own, which is a constant factor.

For ordinary input only the count changes. Consider a process with one free int parameter, an int local and a local of type struct { int a; int b[3]; }. Today the process type counts as 1. With LayoutCounter it is 1 for the process, 1 for the level, 1 for the parameter, 1 for the int and 4 for the record, so 8. That is far below the limit, and the same nodes are built with the same ids.

Tests should pin down the boundary. A function without parameters or locals that returns the record with 22 wrappings needs 1 + 16777215 nodes, exactly the limit, and is still accepted; building it is expensive, so the refusals make the better tests. With 23 wrappings it must throw and leave the root without a child. A process with two locals of 22 wrappings must throw with the process name in the message. A process with one local of 23 wrappings must name that local, and the tree must stay empty.

@@ -82,61 +82,6 @@
     }
 }
 
-// The number of nodes addTypedChild makes for type, cut off above maxLayoutVariables. Each
-// shared record node is counted once (TypeMemo), so nested typedefs take linear time.
-uint64_t layoutNodes(const type_t& type)
-{
-    // The counter mirrors addLayout: a REF adds one node, because addReference puts a reference
-    // node above the layout of the referenced type. An array adds one node plus a single element
-    // layout. A record adds one node plus its fields.
-    struct Count
-    {
-        VELK::TypeMemo<uint64_t> memo;
-
-        uint64_t operator()(const type_t& type)
-        {
-            const uint64_t reference = type.isKind(TypeKind::REF) ? 1 : 0;
-            const type_t base = type.stripPrefixes();
-            // Bases the memo cannot key are counted afresh on every visit. Other bases are counted
-            // once and reused, so a record type used by many fields is walked only once.
-            if (!memo.remembers(base)) return capped(reference + below(base));
-            if (const uint64_t* known = memo.find(base)) return capped(reference + *known);
-            // For struct { int a; int b[3]; } this gives 1 for the record, 1 for a, and 2 for b
-            // (the array node plus one int node), so 4 nodes in all.
-            const uint64_t nodes = below(base);
-            memo.remember(base, nodes);
-            return capped(reference + nodes);
-        }
-
-        uint64_t below(const type_t& base)
-        {
-            uint64_t nodes = 1;
-            switch (base.getKind()) {
-            case TypeKind::ARRAY:
-                if (base.size() > 0) nodes += (*this)(base[0]);
-                break;
-            case TypeKind::STRUCT:
-                // The loop stops once the running count passes the cap, so a very large record is
-                // not walked to its end.
-                for (uint32_t i = 0; i < base.size() && nodes <= maxLayoutVariables; ++i)
-                    nodes += (*this)(base[i]);
-                break;
-            default:
-                break;
-            }
-            return capped(nodes);
-        }
-
-        static uint64_t capped(uint64_t nodes)
-        {
-            // Every result is capped at maxLayoutVariables + 1. That is enough to tell that the
-            // limit was passed, and each sum stays small enough not to overflow.
-            return std::min<uint64_t>(nodes, uint64_t{maxLayoutVariables} + 1);
-        }
-    };
-    return Count()(type);
-}
-
 // The source range of the declared type: that of the first node on its wrapper chain that
 // has one.
 VELK::source_range_t declaredAt(const type_t& type)
@@ -157,6 +102,166 @@
     return type.isIntOrBool() || type.isKind(TypeKind::CLOCK) || type.isKind(TypeKind::CHANNEL) ||
            type.isKind(TypeKind::LOCATION) || type.isKind(TypeKind::SCALAR) || type.isKind(TypeKind::COST);
 }
+
+// Kinds laid out from an instance record.
+bool isProcess(const type_t& type)
+{
+    return type.isKind(TypeKind::PROCESS) || type.isKind(TypeKind::FREEPROCESS);
+}
+
+// The function record behind the data of a function symbol, or null when there is none. The data
+// is the record seen as its effects part.
+VELK::function_t* functionRecord(void* record)
+{
+    return static_cast<VELK::function_t*>(static_cast<VELK::function_effects_t*>(record));
+}
+
+// One expansion level per free parameter; the free parameters come first in the frame.
+uint32_t expansionLevels(const VELK::instance_t& instance)
+{
+    return std::min(static_cast<uint32_t>(std::max(instance.unbound, 0)), instance.parameters.getSize());
+}
+
+// Counts the nodes that addLayout makes for a declaration before any of them is made. Every
+// count is cut off above maxLayoutVariables. Each shared record node is counted once (TypeMemo),
+// so nested typedefs take linear time; one counter serves a whole function or process.
+class LayoutCounter
+{
+public:
+    // The nodes of the declaration's subtree, with the variables of a function's body and the
+    // levels, parameters and locals of a process. Throws a CompileError at the declared type when
+    // they are more than maxLayoutVariables. The declarations inside are checked before their
+    // sum, so one that is too large by itself is reported by its own name.
+    uint64_t declaration(const std::string& name, const type_t& type, void* record)
+    {
+        uint64_t nodes = typeNodes(type);
+        // What lies below a reference is laid out without a record, so its type says it all.
+        if (record != nullptr && !type.isKind(TypeKind::REF)) {
+            if (isProcess(type)) {
+                nodes = capped(nodes + processNodes(*static_cast<const VELK::instance_t*>(record)));
+            } else if (type.isKind(TypeKind::FUNCTION)) {
+                nodes = capped(nodes + bodyNodes(*functionRecord(record)));
+            }
+        }
+        if (nodes > maxLayoutVariables) {
+            const VELK::source_range_t at = declaredAt(type);
+            throw CompileError(
+                (boost::format("The declaration of %1% is too large: more than %2% variables") % name %
+                 maxLayoutVariables)
+                    .str(),
+                at.start, at.end);
+        }
+        return nodes;
+    }
+
+private:
+    // Sums up the variables of a function body in the order in which Symbol's visits add them.
+    struct BodyVisitor : public VELK::AbstractStatementVisitor
+    {
+        explicit BodyVisitor(LayoutCounter& owner) : counter(owner) {}
+
+        int visitIterationStatement(VELK::IterationStatement* statement) override
+        {
+            const symbol_t& variable = statement->symbol;
+            if (!variable.empty()) {
+                nodes = capped(nodes + counter.declaration(variable.getName(), variable.getType(), nullptr));
+            }
+            return AbstractStatementVisitor::visitIterationStatement(statement);
+        }
+
+        int visitBlockStatement(VELK::BlockStatement* statement) override
+        {
+            nodes = capped(nodes + counter.frameNodes(statement->frame, 0));
+            return AbstractStatementVisitor::visitBlockStatement(statement);
+        }
+
+        LayoutCounter& counter;
+        uint64_t nodes = 0;
+    };
+
+    // The nodes that follow from the type alone; for a function those of its result, for a
+    // process only its own node.
+    uint64_t typeNodes(const type_t& type)
+    {
+        // A REF adds one node, because addReference puts a reference node above the layout of the
+        // referenced type.
+        const uint64_t reference = type.isKind(TypeKind::REF) ? 1 : 0;
+        const type_t base = type.stripPrefixes();
+        // Bases the memo does not remember are counted afresh on every visit. Other bases are
+        // counted once and reused, so a record type used by many fields is walked only once.
+        if (!memo.remembers(base)) return capped(reference + baseNodes(base));
+        if (const uint64_t* known = memo.find(base)) return capped(reference + *known);
+        // For struct { int a; int b[3]; } this gives 1 for the record, 1 for a, and 2 for b
+        // (the array node plus one int node), so 4 nodes in all.
+        const uint64_t nodes = baseNodes(base);
+        memo.remember(base, nodes);
+        return capped(reference + nodes);
+    }
+
+    uint64_t baseNodes(const type_t& base)
+    {
+        uint64_t nodes = 1;
+        switch (base.getKind()) {
+        case TypeKind::ARRAY:     // the array and its single element layout
+        case TypeKind::FUNCTION:  // the function and its result
+            if (base.size() > 0) nodes += typeNodes(base[0]);
+            break;
+        case TypeKind::STRUCT:
+            // The loop stops once the running count passes the cap, so a very large record is
+            // not walked to its end.
+            for (uint32_t i = 0; i < base.size() && nodes <= maxLayoutVariables; ++i)
+                nodes += typeNodes(base[i]);
+            break;
+        default:
+            // A void type gets a bare node; the kinds without a layout get none.
+            if (!isLeafKind(base) && !isProcess(base) && !base.isKind(TypeKind::VOID)) nodes = 0;
+            break;
+        }
+        return capped(nodes);
+    }
+
+    // The nodes below a process node: its expansion levels, parameters and locals.
+    uint64_t processNodes(const VELK::instance_t& instance)
+    {
+        uint64_t nodes = expansionLevels(instance);
+        nodes = capped(nodes + frameNodes(instance.parameters, 0));
+        if (instance.templ != nullptr) {
+            // The template's own parameters come first in its frame and are not laid out again.
+            const uint32_t firstLocal = instance.templ->parameters.getSize();
+            nodes = capped(nodes + frameNodes(instance.templ->frame, firstLocal));
+        }
+        return nodes;
+    }
+
+    uint64_t bodyNodes(const VELK::function_t& function)
+    {
+        if (function.body == nullptr) return 0;
+        BodyVisitor visitor(*this);
+        function.body->accept(&visitor);
+        return visitor.nodes;
+    }
+
+    // The nodes for the symbols of the frame from position first on.
+    uint64_t frameNodes(const frame_t& frame, uint32_t first)
+    {
+        uint64_t nodes = 0;
+        if (frame.empty()) return nodes;
+        for (uint32_t i = first; i < frame.getSize(); ++i) {
+            symbol_t symbol = frame[i];
+            nodes = capped(nodes + declaration(symbol.getName(), symbol.getType(), symbol.getData()));
+        }
+        return nodes;
+    }
+
+    static uint64_t capped(uint64_t nodes)
+    {
+        // Every result is capped at maxLayoutVariables + 1. That is enough to tell that the
+        // limit was passed, and each sum stays small enough not to overflow.
+        return std::min<uint64_t>(nodes, uint64_t{maxLayoutVariables} + 1);
+    }
+
+    VELK::TypeMemo<uint64_t> memo;
+};
 }  // namespace
 
 Symbol* Symbol::addChild(const std::string& name, const type_t& type)
@@ -177,15 +282,10 @@
 
 Symbol* Symbol::addTypedChild(const std::string& name, const type_t& type, void* record)
 {
-    // The size check runs before any node is made, so an oversized declaration throws a
-    // CompileError at its declared type and leaves the tree unchanged.
-    if (layoutNodes(type) > maxLayoutVariables) {
-        const VELK::source_range_t at = declaredAt(type);
-        throw CompileError((boost::format("The declaration of %1% is too large: more than %2% variables") %
-                            name % maxLayoutVariables)
-                               .str(),
-                           at.start, at.end);
-    }
+    // The whole subtree is counted before any node is made, including what a function's body or a
+    // process declares, so an oversized declaration throws a CompileError and leaves the tree
+    // unchanged.
+    LayoutCounter().declaration(name, type, record);
     return addLayout(name, type, record);
 }
 
@@ -203,7 +303,7 @@
         node = addArray(name, type, record);
     } else if (type.isKind(TypeKind::STRUCT)) {
         node = addRecord(name, type, record);
-    } else if (type.isKind(TypeKind::PROCESS) || type.isKind(TypeKind::FREEPROCESS)) {
+    } else if (isProcess(type)) {
         node = addProcess(name, type, record);
     } else if (type.isKind(TypeKind::FUNCTION)) {
         node = addFunction(name, type, record);
@@ -261,9 +361,7 @@
     auto& instance = *static_cast<VELK::instance_t*>(record);
     Symbol* node = addChild(name, type);
     node->record = record;
-    // One expansion level per free parameter; the free parameters come first in the frame.
-    const uint32_t levels =
-        std::min(static_cast<uint32_t>(std::max(instance.unbound, 0)), instance.parameters.getSize());
+    const uint32_t levels = expansionLevels(instance);
     Symbol* level = node;
     for (uint32_t i = 0; i < levels; ++i) {
         level = level->addChild(name, type);
@@ -279,8 +377,8 @@
     for (uint32_t i = 0; i < parameters.getSize(); ++i) {
         symbol_t symbol = parameters[i];
         // Each parameter's id is its frame position, and its expression is the argument mapped to
-        // that symbol.
-        if (Symbol* child = addTypedChild(symbol.getName(), symbol.getType(), symbol.getData())) {
+        // that symbol. Its size was checked with the whole process.
+        if (Symbol* child = addLayout(symbol.getName(), symbol.getType(), symbol.getData())) {
             child->id = static_cast<int32_t>(i);
             child->setModelSymbol(symbol);
             child->parameter = true;
@@ -294,7 +392,7 @@
     // positions in the template frame.
     for (uint32_t i = instance.templ->parameters.getSize(); i < locals.getSize(); ++i) {
         symbol_t symbol = locals[i];
-        if (Symbol* child = addTypedChild(symbol.getName(), symbol.getType(), symbol.getData())) {
+        if (Symbol* child = addLayout(symbol.getName(), symbol.getType(), symbol.getData())) {
             child->id = static_cast<int32_t>(i);
             child->setModelSymbol(symbol);
             child->parameter = false;
@@ -311,11 +409,8 @@
     // has no children. Visiting the body with this node as visitor adds the body's loop variables
     // and block frames as further children of this same node.
     node->addLayout("return value", signature.size() > 0 ? signature[0] : type_t(), nullptr);
-    if (record != nullptr) {
-        // The symbol's data is the function record seen as its effects part.
-        auto* function = static_cast<VELK::function_t*>(static_cast<VELK::function_effects_t*>(record));
-        if (function->body != nullptr) function->body->accept(node);
-    }
+    const VELK::function_t* function = functionRecord(record);
+    if (function != nullptr && function->body != nullptr) function->body->accept(node);
     return node;
 }
 
@@ -420,7 +515,8 @@
     const symbol_t& variable = statement->symbol;
     if (!variable.empty()) {
         // A loop variable has no record, so it takes no initialiser; it is indexed by its symbol
-        // so that resolve finds it from the function node.
+        // so that resolve finds it from the function node. LayoutCounter's BodyVisitor has to
+        // count whatever is added here.
         if (Symbol* child = addTypedChild(variable.getName(), variable.getType(), nullptr)) {
             child->setModelSymbol(variable);
         }
@@ -431,7 +527,8 @@
 int Symbol::visitBlockStatement(VELK::BlockStatement* statement)
 {
     // Frames of nested blocks are all added to the node being visited, which is the function node,
-    // and are told apart by symbol identity rather than by name.
+    // and are told apart by symbol identity rather than by name. LayoutCounter's BodyVisitor has
+    // to count whatever is added here.
     addFrame(statement->frame);
     return AbstractStatementVisitor::visitBlockStatement(statement);
 }
